The client tests check what replies decode to, but hardly look at the reply a caller of `Get` or `GetBrRequest` holds. No test reads its status or looks up one of its headers, and the body is checked only for its size. A page under status 404 is shown to decode, yet not that the caller can still see the 404. Please cover the status, header lookup in any letter case including repeated and missing names, and the body staying undecoded until `GetBrBody`, so that a regression there is caught where it happens.

The tests look at the client almost entirely from its far end. `GetItems`, `GetVersionMap` and `GetCaches` return decoded values, and the cases compare those values or expect an `Error`. The object in between, `HttpReply`, has a status, a list of headers and a body. Of these, the places I am concerned with touch only the body, and there only its size, in the check that 5000 bytes pass at a limit of 5000.

This matters because `HttpReply` is a public result, not an internal step. The client's contract says that the status is not examined, that headers are kept in arrival order, that `Header` finds the first header of a name in any letter case, and that the body is as received and not decoded. A caller that fetches a picture with `Get` probably depends on the status and the content type directly. If one of those promises broke, the page tests could stay green, or fail only with a general decoding error that does not point to the cause.

`StatusIsNotExamined` shows the gap best. It serves the single byte 0x90 under status 404 and expects an empty list from `GetItems`. That proves the client does not refuse a 404, but it would pass just as well if `Get` reported 200 or left the status at 0. I want the same address fetched with `Get` as well, with `status` equal to 404 and `body` equal to that one byte. A plain text answer under 503 then covers `GetString`, which must return "try later" instead of throwing.

For header lookup I prefer replies built by hand over replies from the fake server. The interesting case is a name that occurs twice, and the order in which the server's HTTP library writes repeated names is something I would have to check first. `HttpReply` is a plain value, so a test can simply fill `headers` in the order it needs. The result then depends on `Header` alone, and no port is involved.

The hand-built list has `Content-Type`, then `ETAG` with 42, then `Etag` with 43. Asking for "Etag" has to give 42, because the first header of the name wins even though the later one matches the spelling exactly. A lookup that tried an exact match first would give 43 and fail. "content-type" and "CONTENT-TYPE" both give "text/plain". "Content" gives an empty optional, which rules out prefix matching, and "Content-Type-Options" rules out the opposite mistake. "Location" is simply absent.

`GetBrBody` deserves the same direct treatment, because it joins the header lookup to `DecodeBody`. The existing decoder tests pass the label as an argument, so they cannot notice a label that is missed because its header name arrives in lower case. With a gzip body and a header named "Content-Encoding", "content-encoding" or "CONTENT-ENCODING", the result has to be the 3000 original bytes. With no header at all, the compressed bytes have to come back unchanged.

The encoding loop is a good place for the same check over a real connection, since it already goes through every label. For the `Compression::kBrotli` case labelled "BR", the present lines only expect `GetItems` to throw. I also want the reply for that case to have status 200 and a `Content-Encoding` of exactly "BR", which shows that the client passes the label on as sent and does not normalise it. For `Compression::kIdentity` without a label the default label is empty and the server sends no header, so the expected value is an empty optional. Where the page is expected to decode, running `GetBrBody` and `lot::DecodeItems` by hand must give the same `items_` as `GetItems`.

The Etag case has a similar blind spot. For the quoted text "17" the test expects `page.etag` to be empty, and it expects the same when the header is omitted. Those two situations look identical in `CachePage`, but they differ in the reply: the first has a header whose value includes the quotes, the second has none. Comparing `Header("etag")` with `c.text` separates them, because `c.text` is already the exact text or an empty optional. It also exercises a lower-case lookup on headers that came from a server.

The undecoded body needs a case of its own. I serve a gzip body labelled "gzip" and fetch it with both `Get` and `GetBrRequest`. In both replies `body` must equal the compressed bytes, and `GetBrBody` must then give the 3000 characters. `GetString` must return the compressed bytes too, since it is documented as `Get` followed by the body as text. This guards against a plausible slip: libcurl can decompress by itself when it is asked to handle encodings, and `GetBrBody` would then receive bytes that are already decoded. I use "application/msgpack" as the content type, so that the server's library has no reason to compress the answer on its own.

In the size-limit test, the 5000-byte fetch is the only one that succeeds, and at present only its length is used. Keeping the reply in a variable lets the test check the status 200 and the type "image/png" as well, without another request. The limit checks at 4999 and 5000 stay as they are.

I considered checking the headers of a reply that came through a redirect, and I leave that out. The contract does not say whether headers of earlier hops are kept, so such a check would fix behaviour that nobody has promised. For the same reason I do not compare the whole header list of a served reply, because the server's library probably adds headers of its own.

The opening comment also has to follow. It says that the first tests call `ParseEtag` and `DecodeBody` directly, and that the server cases compare decoded results, requests and log lines. With these checks it must mention replies built by hand, and the replies themselves among the things compared. The client needs no change, because each expectation follows from its documented contract or from what the fake server is told to send.

@@ -1,11 +1,11 @@
 /*
  * Checks the HTTP client and the body decoder it relies on. The first tests call ParseEtag and
- * DecodeBody directly; the ClientTest cases send real requests to a fake data server that each
- * test fills with draws, documents or raw replies, then compare the decoded results, the requests
- * the server saw and the captured log lines. The fixture builds a new server for each test, while
- * the client is a set of free functions whose cookie jar lasts for the whole process. Settings
- * made on the server stay in force until changed, so the looping tests set them again for each
- * case.
+ * DecodeBody directly and read replies built by hand; the ClientTest cases send real requests to
+ * a fake data server that each test fills with draws, documents or raw replies, then compare the
+ * replies and what they decode to, the requests the server saw and the captured log lines. The
+ * fixture builds a new server for each test, while the client is a set of free functions whose
+ * cookie jar lasts for the whole process. Settings made on the server stay in force until
+ * changed, so the looping tests set them again for each case.
  */
 #include "sync/client.h"
 
@@ -115,6 +115,38 @@
   EXPECT_THROW(DecodeBody("br", br, 1000), Error);
 }
 
+// A reply is a plain value, so repeated names can be put in a known order without a server.
+TEST(HttpReplyTest, HeaderGivesTheFirstOfTheNameInAnyLetterCase) {
+  const HttpReply reply{
+      200, {{"Content-Type", "text/plain"}, {"ETAG", "42"}, {"Etag", "43"}}, "body"};
+  struct Case {
+    const char* name;
+    std::optional<std::string> want;
+  };
+  const Case cases[] = {
+      {"Content-Type", "text/plain"},
+      {"content-type", "text/plain"},
+      {"CONTENT-TYPE", "text/plain"},
+      {"Etag", "42"},  // the first one, though the second is spelled exactly so
+      {"Content", std::nullopt},
+      {"Content-Type-Options", std::nullopt},
+      {"Location", std::nullopt},
+  };
+  for (const Case& c : cases) EXPECT_EQ(reply.Header(c.name), c.want) << c.name;
+}
+
+TEST(HttpReplyTest, GetBrBodyFindsTheLabelInAnyLetterCase) {
+  const std::string data(3000, 'x');
+  const std::string gz = fake::Compress(Compression::kGzip, data);
+  for (const char* name : {"Content-Encoding", "content-encoding", "CONTENT-ENCODING"}) {
+    const HttpReply reply{200, {{name, "gzip"}}, gz};
+    EXPECT_EQ(GetBrBody(reply), data) << name;
+  }
+  // Without the header the bytes come back as they are.
+  const HttpReply unlabelled{200, {}, gz};
+  EXPECT_EQ(GetBrBody(unlabelled), gz);
+}
+
 class ClientTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -149,7 +181,13 @@
   for (const Case& c : cases) {
     server_.SetEncoding(c.compression, c.label);
     const std::string label = c.label.value_or(fake::DefaultLabel(c.compression));
+    // The reply keeps the label exactly as sent, whether or not the page decodes.
+    const HttpReply reply = GetBrRequest(Url("api/v2/k/2/0"));
+    EXPECT_EQ(reply.status, 200) << label;
+    EXPECT_EQ(reply.Header("content-encoding"),
+              label.empty() ? std::nullopt : std::make_optional(label));
     if (c.ok) {
+      EXPECT_EQ(lot::DecodeItems(GetBrBody(reply)), items_) << label;
       EXPECT_EQ(GetItems(Url("api/v2/k/2/0")), items_) << label;
       EXPECT_EQ(GetVersionMap(Url("api/v2/s")), (VersionMap{{lot::kSsq, 15}})) << label;
     } else {
@@ -185,6 +223,8 @@
     EXPECT_EQ(page.docs[0].key, "notice.s");
     EXPECT_EQ(page.docs[0].value, "[]");
     EXPECT_EQ(page.etag, c.want) << c.text.value_or("(none)");
+    // The reply still tells an unreadable header from a missing one.
+    EXPECT_EQ(GetBrRequest(Url("api/v2/c/0/0")).Header("etag"), c.text);
   }
 }
 
@@ -192,10 +232,29 @@
   // The byte 0x90 is an empty MessagePack array, a complete answer even under status 404.
   server_.SetRaw("api/v2/k/2/99", {404, "application/msgpack", std::string("\x90", 1), {}});
   EXPECT_TRUE(GetItems(Url("api/v2/k/2/99")).empty());
+  // The caller can still see the status.
+  const HttpReply missing = Get(Url("api/v2/k/2/99"));
+  EXPECT_EQ(missing.status, 404);
+  EXPECT_EQ(missing.body, "\x90");
+  server_.SetRaw("busy", {503, "text/plain", "try later", {}});
+  EXPECT_EQ(Get(Url("busy")).status, 503);
+  EXPECT_EQ(GetString(Url("busy")), "try later");
   server_.SetRaw("api/v2/k/2/98", {200, "application/msgpack", "", {}});
   EXPECT_THROW(GetItems(Url("api/v2/k/2/98")), Error);  // an empty body does not decode
   server_.SetRaw("api/v2/k/2/97", {200, "application/msgpack", "not msgpack", {}});
   EXPECT_THROW(GetItems(Url("api/v2/k/2/97")), Error);
+}
+
+// The requests hand over the bytes as they arrived; decoding them is left to GetBrBody.
+TEST_F(ClientTest, RepliesKeepTheBodyAsReceived) {
+  const std::string data(3000, 'x');
+  const std::string gz = fake::Compress(Compression::kGzip, data);
+  server_.SetRaw("page", {200, "application/msgpack", gz, {{"Content-Encoding", "gzip"}}});
+  for (const HttpReply& reply : {Get(Url("page")), GetBrRequest(Url("page"))}) {
+    EXPECT_EQ(reply.body, gz);
+    EXPECT_EQ(GetBrBody(reply), data);
+  }
+  EXPECT_EQ(GetString(Url("page")), gz);
 }
 
 // A reply that decodes to more values than a page of records holds is refused before any tree is
@@ -328,7 +387,10 @@
   server_.SetRaw("big", {200, "image/png", std::string(5000, 'p'), {}});
   // The limit is inclusive: 5000 bytes fail at 4999 and pass at 5000.
   EXPECT_THROW(Get(Url("big"), {.max_body = 4999}), Error);
-  EXPECT_EQ(Get(Url("big"), {.max_body = 5000}).body.size(), 5000u);
+  const HttpReply picture = Get(Url("big"), {.max_body = 5000});
+  EXPECT_EQ(picture.body.size(), 5000u);
+  EXPECT_EQ(picture.status, 200);
+  EXPECT_EQ(picture.Header("content-type"), "image/png");
 }
 
 // Starting and stopping a server gives an address where nothing listens any more. The calls must
